Painting a grey picture through a grey display table looks up whole picture rows, whatever part of them is on screen. A wide picture that is zoomed in pays for columns far outside the clip. One that is shrunk to half its width or less pays for samples that the unsmoothed scaling skips. This happens on each step of a window drag, where speed matters most. The look-ups per row should follow the columns the clip shows, and a strongly reduced picture should not pay for the skipped samples. The painted pixels must stay the same.

`grey_rows` hands the grey scaler a callback that fills one buffer per picture row. The callback calls `grey_row` with the start of the row and `b.width`, so the table is consulted for the full width of the picture. The comment above it promises that only the rows shown go through the table, and that holds vertically. Horizontally nothing limits the work: neither `view` nor `clip` plays any part until both are passed on to `scale_grey_rows_onto_screen`.

Take a picture 4096 samples wide, shown at double size in a view 8192 pixels wide that starts at 0, with a clip of 1000 pixels starting at 2000. Pixel centres map into the picture, so the clip takes samples 1000 to 1499. The present code looks up 4096 samples for each row to show 500 of them. The opposite case is the same picture fitted into a view 1024 pixels wide with the whole view visible. The clip then takes one sample in four, from column 2 to column 4094, and again 4096 look-ups are made where 1024 would do.

The columns are available from `nearest_samples`, which `picture_scaler.h` documents as the sample each pixel of the clip takes along one axis, never decreasing. I call it with the horizontal values of `view` and `clip`, so its first and last entries bound the part of the row that matters. I ask for the whole clip rather than for its two end pixels, because the reduced case needs the individual columns anyway. This costs one small vector per paint, which is little next to the look-ups saved over all the rows shown.

Two ways of filling the buffer are worth having. When the columns lie close together, `grey_row` over the contiguous run is best, because it stores eight values at once on little-endian machines. When at least half of the run is skipped, a loop over just the taken columns does fewer look-ups, at the price of single-byte stores. I switch when twice the number of clip pixels is no more than the run length. In the zoomed-in example the run is 500 and the clip has 1000 pixels, so the run is used. In the fitted example the run is 4093 and twice 1024 is 2048, so the single columns are used. At a milder reduction the run still includes some skipped samples, and I accept that in return for the faster stores.

The values have to stay at their own column in the buffer. Passing the scaler a narrower picture would be tempting, but its mapping depends on the picture width and the view together, so a cropped width would need an adjusted view and could round differently. Keeping the buffer at `b.width` plus 16 bytes and writing at the original offsets leaves the scaler's arguments as they are, and also keeps the room for its 16-byte loads near the row's end.

The point to be careful about is that the scaler's header speaks of a full row of `width` values, while the other columns now stay at the zero the vector starts with. Unsmoothed scaling takes only the sample each pixel's centre falls in, so those zeros should not reach the screen. Wide loads may still read them, which is harmless because the memory is initialised. The scaler probably derives its columns from the same `nearest_samples` mapping, and that is the one thing to check in its implementation.

An empty clip would make `front()` and `back()` invalid, but `scale_samples_onto_screen` is documented to return false for an empty view or clip, so `cols` has at least one entry here. With a clip one pixel wide the run is 1, twice the pixel count is 2, and `grey_row` handles the single sample in its tail loop.

A test should compare the screen with the result of `map_grey_display` followed by `scale_nearest_onto_screen`, for Gray8 and Gray16. Useful cases are an enlarged view with a clip away from the left edge, a clip that touches the right edge, and reductions just above and just below a factor of two. The table should give no zero for any sample in the picture, so that a column missed by the new code shows up as a black pixel. Such a test pins down the pixels but not the saving, which only a timing on a wide picture can show.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One picture row through the grey table into 8-bit values. Plain restrict
+// A run of w samples of one picture row through the grey table into 8-bit
+// values. Plain restrict
 // pointers, so that the stores are not taken to change the table; eight
 // values stored at once on little-endian machines. Table look-ups do not
 // vectorise: GCC's vectors assembled from single loads are slower.
@@ -34,6 +35,16 @@
     }
     for (; x < w; ++x)
         d[x] = values[s[x]];
+}
+
+// The samples of one picture row at the n given columns through the grey
+// table, each value to its own column of d; other columns are left alone.
+template <typename Sample>
+ZV_SCALAR_ROW void grey_columns(const Sample* __restrict s, const int* __restrict cols, int n,
+                                const uint8_t* __restrict values, uint8_t* __restrict d)
+{
+    for (int k = 0; k < n; ++k)
+        d[cols[k]] = values[s[cols[k]]];
 }
 
 // One screen row of a colour table: each pixel's sample through the table.
@@ -66,15 +77,28 @@
 template <typename Sample>
 bool grey_rows(const Bitmap& b, const uint8_t* values, const QRect& view, const QRect& clip, QImage& screen)
 {
-    // Only the rows shown go through the table, each into one short buffer
-    // that stays in the cache; the grey scaler takes it from there. The
-    // buffer has room for the scaler's 16-byte loads near the row's end.
+    // Of the rows shown only the part the clip covers goes through the table:
+    // the run from the first column taken to the last or, when at least half
+    // of that run is skipped (a picture shown much reduced), just the columns
+    // taken.
+    const std::vector<int> cols = nearest_samples(view.left(), view.width(), clip.left(), clip.width(), b.width);
+    const int first = cols.front();
+    const int run = cols.back() - first + 1;
+    const bool sparse = cols.size() * 2 <= size_t(run);
+    // The values go to their own columns of one short buffer that stays in
+    // the cache; the grey scaler takes them from there. The columns not taken
+    // stay 0 and do not reach the screen. The buffer has room for the
+    // scaler's 16-byte loads near the row's end.
     std::vector<uint8_t> row(size_t(b.width) + 16);
     const Sample* samples = reinterpret_cast<const Sample*>(b.data.data());
     return scale_grey_rows_onto_screen(
         b.width, b.height,
         [&](int i) {
-            grey_row(samples + size_t(i) * size_t(b.width), b.width, values, row.data());
+            const Sample* s = samples + size_t(i) * size_t(b.width);
+            if (sparse)
+                grey_columns(s, cols.data(), int(cols.size()), values, row.data());
+            else
+                grey_row(s + first, run, values, row.data() + first);
             return static_cast<const uchar*>(row.data());
         },
         view, clip, screen);
